The main window's dialog tests only check what happens when a dialog is accepted, apart from a No to Delete Mode. Nothing shows that cancelling Options, Add Mode or Rename leaves the modes and options alone, that the close box of Delete Mode means No, or that "Don't remind me" really stops the question at the next deletion. The tests also fail badly: a dialog that is missing or refuses to close can crash or hang the run. Cover those outcomes, and make a missing, wrong or unclosed dialog show up as an ordinary test failure.

These tests share one rhythm: a handler goes to whenModal, a window command is called, and the command returns once its dialog has closed. The checks after the call then look at the mode list and the store. That rhythm is sound, but each test writes it out by hand, and each copy protects itself differently.

The Delete Mode and Options handlers use EXPECT_NE on a qobject_cast and then carry on regardless. whenModal hands over whatever QApplication::activeModalWidget returns, so the widget is null when no dialog came up. In that case EXPECT_NE records a failure, and the very next statement still passes the null widget to click, which looks up a control in it. That probably ends the whole test program, so one broken command hides the results of every test after it.

The Add Mode and Rename handlers are more careful. They test the cast, call ADD_FAILURE, close a wrong dialog and return. Even so, they do not cover a dialog that opens correctly but stays open, for instance because its OK handler rejects the input. The command would then wait in the dialog's modal loop with nobody left to close it, and the run would hang instead of failing.

There is also a gap in what is covered. Options, Add Mode and Rename are only ever accepted. A command that copied the dialog's values back regardless of the answer would pass every one of those tests. For a user that is a nasty fault, because Cancel is the way to back out of a mistake. So I want a cancelled run of each of the three, with real changes made in the dialog before it closes.

I put the rhythm into one fixture member, runDialog, with the expected dialog class as its template argument and the command and the driving code as parameters. It casts the modal widget, calls the driving code only when the cast succeeds, closes whatever is still visible, and afterwards expects that the right dialog opened. I considered simply copying the guard from the Add Mode test into the other handlers, but that adds seven or so lines per dialog and still leaves the hang. Changing whenModal itself is not an option either, since it belongs to the shared fixtures and a test that expects no dialog relies on receiving a null widget.

One detail in runDialog deserves care: the handler captures locals of the call by reference. If the command opens nothing, no modal loop runs, and the timer behind whenModal is still pending when the command returns. runDialog therefore calls settle before it reads its flag, which lets the pending handler run while those locals still exist. Without that, the handler could fire later on a dead stack frame, perhaps in the middle of the next dialog.

The visibility check after the driving code covers both bad endings. A wrong dialog is still visible because the driving code never ran, so it is closed, and the final expectation reports that the right class did not open. A correct dialog that is still visible gets its own failure and is then closed. A dialog that ended normally is already hidden, because ending a QDialog hides it, so the passing case sees no extra step.

Take a Delete Mode command that opens nothing. Under the present handler w is null, EXPECT_NE fails, and click(nullptr, dialogs::IDCANCEL) follows. With runDialog the cast gives null, the driving code is skipped, opened stays false, and the test reports "CDeleteModeDlg did not open". The test then goes on to its other checks, and the tests after it still run.

The Rename test has a similar trap before any dialog opens. It starts at row 1 and advances while the row's type is not kModeContact, and its own comment admits that the loop has no end check. With no Contact mode in the list, r runs past the last row, and the code probably dereferences a null mode. I replace that with rowOf, which stops at the item count and returns -1. ASSERT_GT(r, 0) then fails cleanly, and with a Contact mode present r is the same row as before, given that row 0 is Time of Day.

For Delete Mode I keep the existing No through dialogs::IDCANCEL and add a second No through the close box, which CDeleteModeDlg documents as the same answer. The row is selected again first, so the second question does not depend on what the first answer left selected. The two existing checks, on the item count and on m_nConfirmDelete being 1, then hold after both refusals. A further count check between them makes it clear which refusal went wrong if one does.

The comment on the Yes case says that it "stops the question", but the test only reads m_nConfirmDelete as 0 and never deletes again. I add that next deletion. If rows is 8, the first Yes leaves 7 modes, and the following DeleteMode has to leave 6 with no modal widget seen. This is the one new place that uses whenModal directly, because runDialog insists on a dialog and here a dialog would be the fault. If one does appear, the handler closes it, so the test still finishes.

The cancelled Options test sets the Time of Day row's m_nSendData to 0, ticks control 1054, types 64 into control 1009 and closes the dialog. It compares against the values read from the store beforehand instead of hard-coding the defaults. An ASSERT_NE makes sure that the starting m_nUnusedChars is not already 64, since otherwise the typed value would prove nothing. All three values must be unchanged afterwards.

The cancelled Add Mode test selects the first offered mode and closes the dialog, so there really is a choice to throw away. It then compares both the row count and storedTypes with what they were before, which also covers an unwanted save. The cancelled Rename test switches to the custom label, types a new name and first line, and closes. It keeps a copy of the CMain record from before and compares the name, the default-name flag and both label lines, because those are the fields that the Rename command takes back.

In all of these I close the dialogs with close() instead of clicking a Cancel button. DialogBase documents that the close box goes through OnCancel, and CAddModeDlg overrides reject to end with code 2, so this takes the real cancel path without assuming a button number for each template. No existing expectation is loosened: the accepting tests keep their clicks and their checks, and only the way they are armed changes. The class comment has to follow, since it currently says that the clicks go to whenModal before the command is called.

@@ -26,9 +26,9 @@
 namespace { namespace PX_UNIT_ID {
 
 // Each test drives a CMainDlg created after installDialogs(), so the window's commands open the
-// real dialogs. A command returns only once its dialog has closed. The clicks are therefore handed
-// to whenModal before the command is called, and the checks after the call see the finished
-// result.
+// real dialogs. A command returns only once its dialog has closed. runDialog therefore takes the
+// clicks along with the command, and the checks after the call see the finished result. A command
+// that must open no dialog is watched with whenModal directly.
 class MainWindowTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -70,6 +70,35 @@
     // The pointer belongs to the window's list. Fetch it again after a mode is added or deleted
     // instead of keeping it.
     CMain* row(int r) { return window->ModeList().GetMode(r); }
+    // The first row that holds a mode of the type, or -1 when there is none.
+    int rowOf(int type) {
+        for (int r = 0; r < window->ModeList().GetItemCount(); ++r)
+            if (row(r)->m_nType == type) return r;
+        return -1;
+    }
+    // Runs a command that has to open a Dlg and hands that dialog to drive, which has to end it.
+    // A missing or wrong dialog, or one that drive leaves open, fails the test instead of
+    // crashing or blocking it.
+    template <typename Dlg, typename Command, typename Drive>
+    void runDialog(Command command, Drive drive) {
+        const char* name = Dlg::staticMetaObject.className();
+        bool opened = false;
+        dlgtest::whenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<Dlg*>(w);
+            opened = dialog != nullptr;
+            if (dialog) drive(dialog);
+            // The command cannot return while a dialog is open, so one that is left has to go.
+            if (w && w->isVisible()) {
+                if (opened) ADD_FAILURE() << name << " did not end";
+                w->close();
+            }
+        });
+        command();
+        // If no dialog came up, the handler is still pending. It has to run while the locals it
+        // refers to exist.
+        dlgtest::settle();
+        EXPECT_TRUE(opened) << name << " did not open";
+    }
     std::unique_ptr<CMainDlg> window;
 };
 
@@ -106,22 +135,22 @@
     // Copied now because the mode itself is gone by the time the stored list is searched for its
     // type. Answering No leaves row 3 in place, so the second deletion below meets the same mode.
     const int type = row(3)->m_nType;
-    dlgtest::whenModal([](QWidget* w) {
-        EXPECT_NE(qobject_cast<CDeleteModeDlg*>(w), nullptr);
-        PX_UNIT_ID::click(w, dialogs::IDCANCEL);
-    });
-    window->DeleteMode();
+    const auto deleteMode = [&] { window->DeleteMode(); };
+    runDialog<CDeleteModeDlg>(deleteMode, [](QWidget* w) { PX_UNIT_ID::click(w, dialogs::IDCANCEL); });
+    EXPECT_EQ(window->ModeList().GetItemCount(), rows);
+    // The close box means No as well.
+    window->ModeList().SelectRow(3);
+    runDialog<CDeleteModeDlg>(deleteMode, [](QWidget* w) { w->close(); });
     EXPECT_EQ(window->ModeList().GetItemCount(), rows);
     EXPECT_EQ(window->Store().m_nConfirmDelete, 1);
 
     // Yes with "Don't remind me" removes it and stops the question.
     window->ModeList().SelectRow(3);
-    dlgtest::whenModal([](QWidget* w) {
+    runDialog<CDeleteModeDlg>(deleteMode, [](QWidget* w) {
         // The check box comes before Yes, since Yes closes the dialog.
         QTest::mouseClick(dialogs::itemAs<QCheckBox>(w, 1047), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
         PX_UNIT_ID::click(w, dialogs::IDYES);
     });
-    window->DeleteMode();
     EXPECT_EQ(window->ModeList().GetItemCount(), rows - 1);
     EXPECT_EQ(window->Store().m_nConfirmDelete, 0);
     const std::vector<int> stored = storedTypes();
@@ -129,19 +158,28 @@
     // The size check shows that exactly one mode went, and this one that it was the right one. It
     // relies on the list having held a single mode of this type.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), type), 0);
+
+    // The next deletion goes through without the question.
+    window->ModeList().SelectRow(3);
+    dlgtest::whenModal([&](QWidget* w) {
+        asked = w != nullptr;
+        if (w) w->close();
+    });
+    window->DeleteMode();
+    dlgtest::settle();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(window->ModeList().GetItemCount(), rows - 2);
 }
 
 TEST_F(MainWindowTest, OptionsMarkTimeOfDayAndAreSaved) {
     // Starting from 0 means the 1 expected below can only come from accepting the dialog.
     row(0)->m_nSendData = 0;
-    dlgtest::whenModal([](QWidget* w) {
-        EXPECT_NE(qobject_cast<COptionsDlg*>(w), nullptr);
+    runDialog<COptionsDlg>([&] { window->OnCommand(CMainDlg::ID_TOOLS_OPTIONS); }, [](QWidget* w) {
         PX_UNIT_ID::click(w, 1054);  // always send Time of Day
         auto* unused = dialogs::itemAs<QLineEdit>(w, 1009);
         unused->setText(QStringLiteral("64"));
         PX_UNIT_ID::click(w, dialogs::IDOK);
     });
-    window->OnCommand(CMainDlg::ID_TOOLS_OPTIONS);
     EXPECT_EQ(row(0)->m_nSendData, 1);
     EXPECT_EQ(window->Store().m_nAlwaysSendTime, 1);
     // Reading the folder again with a separate store proves that the command saved the options and
@@ -154,25 +192,32 @@
     store.FreeMemory();
 }
 
+TEST_F(MainWindowTest, CancelledOptionsChangeNothing) {
+    row(0)->m_nSendData = 0;
+    const int always = window->Store().m_nAlwaysSendTime;
+    const int unused = window->Store().m_nUnusedChars;
+    // The number typed below has to differ from the one in the store to prove anything.
+    ASSERT_NE(unused, 64);
+    runDialog<COptionsDlg>([&] { window->OnCommand(CMainDlg::ID_TOOLS_OPTIONS); }, [](QWidget* w) {
+        PX_UNIT_ID::click(w, 1054);
+        dialogs::itemAs<QLineEdit>(w, 1009)->setText(QStringLiteral("64"));
+        w->close();
+    });
+    EXPECT_EQ(row(0)->m_nSendData, 0);
+    EXPECT_EQ(window->Store().m_nAlwaysSendTime, always);
+    EXPECT_EQ(window->Store().m_nUnusedChars, unused);
+}
+
 TEST_F(MainWindowTest, AddModeAppendsTheChosenMode) {
     const int rows = window->ModeList().GetItemCount();
-    dlgtest::whenModal([](QWidget* w) {
-        auto* add = qobject_cast<CAddModeDlg*>(w);
-        // A wrong or absent dialog is reported and closed here, because one left open would keep
-        // AddMode from returning.
-        if (!add) {
-            ADD_FAILURE() << "Add Mode did not open";
-            if (w) w->close();
-            return;
-        }
+    runDialog<CAddModeDlg>([&] { window->AddMode(); }, [](CAddModeDlg* add) {
         // The list already holds Options.
         for (int r = 0; r < add->List()->topLevelItemCount(); ++r) {
             EXPECT_NE(add->ModeAt(r)->m_nType, kModeOptions);
             if (add->ModeAt(r)->m_nType == kModeNote) add->List()->setCurrentItem(add->List()->topLevelItem(r));
         }
-        PX_UNIT_ID::click(w, dialogs::IDOK);
-    });
-    window->AddMode();
+        PX_UNIT_ID::click(add, dialogs::IDOK);
+    });
     ASSERT_EQ(window->ModeList().GetItemCount(), rows + 1);
     // Rows count from 0, so the old count is the index of the appended mode: with 8 rows before,
     // the new one is row 8.
@@ -180,21 +225,26 @@
     EXPECT_EQ(row(rows)->m_nInstance, 1);
 }
 
+TEST_F(MainWindowTest, CancelledAddModeLeavesTheList) {
+    const int rows = window->ModeList().GetItemCount();
+    const std::vector<int> before = storedTypes();
+    runDialog<CAddModeDlg>([&] { window->AddMode(); }, [](CAddModeDlg* add) {
+        // A mode is chosen, so there is something to throw away.
+        add->List()->setCurrentItem(add->List()->topLevelItem(0));
+        add->close();
+    });
+    EXPECT_EQ(window->ModeList().GetItemCount(), rows);
+    EXPECT_EQ(storedTypes(), before);
+}
+
 TEST_F(MainWindowTest, RenameTakesTheNameAndLabel) {
-    // Row 0 is Time of Day, so the search starts after it. The loop has no end check and needs a
-    // Contact mode in the starting list.
-    int r = 1;
-    while (row(r)->m_nType != kModeContact) ++r;
+    // Row 0 is Time of Day, so a Contact mode can only come after it.
+    const int r = rowOf(kModeContact);
+    ASSERT_GT(r, 0);
     window->ModeList().SelectRow(r);
-    dlgtest::whenModal([](QWidget* w) {
-        auto* rename = qobject_cast<CRenameDlg*>(w);
-        if (!rename) {
-            ADD_FAILURE() << "Rename did not open";
-            if (w) w->close();
-            return;
-        }
+    runDialog<CRenameDlg>([&] { window->RenameMode(); }, [](CRenameDlg* w) {
         EXPECT_TRUE(dialogs::itemAs<QRadioButton>(w, 1050)->isChecked());
-        EXPECT_EQ(rename->Preview()->Line(0), " CONTACT");
+        EXPECT_EQ(w->Preview()->Line(0), " CONTACT");
         // Leaves the default name, which radio 1050 showed as chosen, and so m_nDefaultName ends
         // up 0.
         PX_UNIT_ID::click(w, 1051);
@@ -204,11 +254,27 @@
         dialogs::itemAs<QLineEdit>(w, 1011)->setText(QStringLiteral("FRIENDS"));
         PX_UNIT_ID::click(w, dialogs::IDOK);
     });
-    window->RenameMode();
     EXPECT_EQ(row(r)->m_strName, "Friends");
     EXPECT_EQ(row(r)->m_nDefaultName, 0);
     EXPECT_EQ(row(r)->m_strLine1, "MY");
     EXPECT_EQ(row(r)->m_strLine2, "FRIENDS");
 }
 
+TEST_F(MainWindowTest, CancelledRenameKeepsTheNameAndLabel) {
+    const int r = rowOf(kModeContact);
+    ASSERT_GT(r, 0);
+    window->ModeList().SelectRow(r);
+    const CMain before = *row(r);
+    runDialog<CRenameDlg>([&] { window->RenameMode(); }, [](QWidget* w) {
+        PX_UNIT_ID::click(w, 1051);
+        dialogs::itemAs<QLineEdit>(w, 1009)->setText(QStringLiteral("Friends"));
+        dialogs::itemAs<QLineEdit>(w, 1010)->setText(QStringLiteral("MY"));
+        w->close();
+    });
+    EXPECT_EQ(row(r)->m_strName, before.m_strName);
+    EXPECT_EQ(row(r)->m_nDefaultName, before.m_nDefaultName);
+    EXPECT_EQ(row(r)->m_strLine1, before.m_strLine1);
+    EXPECT_EQ(row(r)->m_strLine2, before.m_strLine2);
+}
+
 }}  // namespace
